Two tests in the remote input suite raise the hang-up and terminate flags and put them down again by hand, with the same pair of clearing calls repeated in both. If an unexpected exception leaves the code in between, the flags stay set and can end passes in later tests. We want the flags lowered reliably however a test ends, without the repetition, and with the existing checks unchanged.

The hang-up and terminate flags live in the platform layer, so a fresh fixture does not reset them. Both SignalsEndTheCallInEitherMode and NothingEndsTheCallOnceTheExitHandlerRuns set them to true, run something through Ends, store the result in ended, and then call SetHangupSignalled(false) and SetTerminateRequested(false) before checking it. The signals test carries a comment saying why the order matters. The last test repeats the two calls without that explanation.

The weakness is in what happens between setting and clearing. Ends catches only ProgramEnd. If Watchdog threw anything else, such as a RunTimeFailure, the exception would leave the test body before the clearing calls, and GoogleTest would normally report it and go on to the next test with a flag still raised. A later test whose watchdog pass should go through could then fail for a reason unrelated to it. I therefore want the clearing tied to scope, with a small class, SignalFlags, that sets both flags in its constructor and lowers both in its destructor. The comment about ownership moves to that class, where it covers both users.

Clearing the flags in the fixture's TearDown would also survive an exception, but it is not enough here. The signals test loops over rows, and each row first expects a pass with no flag set to go through, so the flags must be down again before the next row starts. A template wrapper around Ends could do it, but it would hide the call under test. With an object declared in the loop body after that first pass, the flags go down at the end of each iteration. In the last test the object sits where the setters are now, so the comment beginning "From here on" stays true.

For the row "hang-up, remote", row.Hangup is true. The present branch calls only SetHangupSignalled(true), and the terminate flag is already false. The new constructor gets true and false, which leaves the same two values. For "terminate, local" it gets false and true, again the state that the else branch produces. In the last test both arguments are true. The pass under test therefore sees the same flags as before in each of these cases.

One difference is that the flags now stay raised while the checks after Ends run. That is harmless, because those checks only read the log, the time limit, RemoteKeys and the DtrDrops count, and none of them runs a watchdog pass. Since the result no longer has to wait for the clearing calls, the signals test can check Ends directly. I delete the copy operations, because a copy would lower the flags too early. No new case is needed: the unflagged pass at the start of each row already pins down that the previous row's flag has been lowered.

@@ -279,6 +279,23 @@
 namespace quiv {
 namespace {
 
+// Holds the signal flags at the given values for one scope and clears both at its end. They belong
+// to the platform layer and not to the fixture's door state; left set, they would end later passes
+// as well.
+class SignalFlags {
+ public:
+  SignalFlags(bool hangup, bool terminate) {
+    platform::SetHangupSignalled(hangup);
+    platform::SetTerminateRequested(terminate);
+  }
+  ~SignalFlags() {
+    platform::SetHangupSignalled(false);
+    platform::SetTerminateRequested(false);
+  }
+  SignalFlags(const SignalFlags&) = delete;
+  SignalFlags& operator=(const SignalFlags&) = delete;
+};
+
 // Signals reach the watchdog as flags; each row sets one and expects the orderly end.
 TEST_F(RemoteInputTest, SignalsEndTheCallInEitherMode) {
   struct Row {
@@ -301,16 +318,8 @@
     std::ofstream(log_, std::ios::trunc).flush();
     // A pass with no flag set goes through, which shows that the flag alone ends the next one.
     EXPECT_FALSE(Ends([&] { Watchdog(s); }));
-    if (row.Hangup)
-      platform::SetHangupSignalled(true);
-    else
-      platform::SetTerminateRequested(true);
-    const bool ended = Ends([&] { Watchdog(s); });
-    // The flags belong to the platform layer and not to this fixture's door state, so they are
-    // cleared before the checks; left set, they would end later passes as well.
-    platform::SetHangupSignalled(false);
-    platform::SetTerminateRequested(false);
-    EXPECT_TRUE(ended);
+    const SignalFlags raised(row.Hangup, !row.Hangup);
+    EXPECT_TRUE(Ends([&] { Watchdog(s); }));
     // A hang-up is logged as lost carrier even in local mode, while a terminate request leaves the
     // log empty.
     if (row.LogLine)
@@ -339,8 +348,7 @@
   // limit and an idle time far beyond four minutes.
   link_->Carrier = false;
   link_->Send("abc");
-  platform::SetTerminateRequested(true);
-  platform::SetHangupSignalled(true);
+  const SignalFlags raised(true, true);
   ticks += 10 * TicksPerMinute;
   const bool ended = Ends([&] {
     Watchdog(s);
@@ -348,8 +356,6 @@
     AdjustTimeLeft(s, -1);
     Pause(s, 0);
   });
-  platform::SetHangupSignalled(false);
-  platform::SetTerminateRequested(false);
   EXPECT_FALSE(ended);
   // 1 - 1 = 0: the ten minutes that were due took nothing.
   EXPECT_EQ(WordField(exitinfo::TimeLimit), 0);  // only the adjustment itself
